The sync notice tests follow another device's change to an existing reminder, but not a reminder that another device creates or deletes. Cover both: after the next run on this device, the reminder store has notified, the archer, profile and course stores have not, and the reminder list shows the new reminder or no longer shows the deleted one. Otherwise a stale list could go unnoticed.

The contract at stake is that a sync run notifies exactly the stores whose rows it changed. `SyncRepositoryLink` promises this, and each `Repository` keeps it by reloading when someone else commits to a table it watches. For a row that both devices already hold, the suite has a case that ends by checking the scheduler is idle. The account switch case that follows it empties the whole list. Between the two, nothing covers a single reminder that appears or disappears because of another device.

Those two changes are worth their own cases because they probably take different paths through the sync engine. A reminder this device has never seen has to be inserted, whereas an edit updates a row that is already there. A deletion is a soft delete, so it probably arrives as an ordinary row with `deleted_at` set, and the list only gets shorter if the store reloads afterwards. If either path wrote its row without the reminder store hearing of it, the database would be right while the list on screen stayed wrong. For that reason I check the store's own list and not a row count in the table.

Both cases need to ask whether a title is in the list, so I give `StoreDevice` a small `shows` function that looks through `reminders.reminders()`. Comparing the full lists of the two devices would also work, but it would tie the tests to ordering by due date and to local ids, which are not the point here. I use two separate tests and not one that creates and then deletes, so that a failure says which kind of change went unnoticed.

In the first case, device `one` adds "Tiller check" and settles. After `two.device.run()`, the `reminders` counter must be at least 1, the other three counters must be 0, `two.shows` must be true for that title, and the list must hold 3 reminders. In the second case, device `one` moves its clock on by 1000 ms, removes its first reminder and settles. After the run on `two`, the counters must meet the same expectations, `shows` must be false for the removed title, and 1 reminder must remain. The sizes matter as well as the title: they catch a new reminder stored twice, or a deletion that takes the other reminder with it.

I create `Notices` only after `one` has settled and just before `two` runs, so the counters see that run and nothing earlier. The reminder count stays a lower bound, because a run may commit to the table more than once and the contract is about which stores notify. The zeros for archers, profiles and courses are exact, since neither change touches their rows. `MaintenanceReminder::id` is optional, but a reminder taken from the loaded list has one, so dereferencing it for `remove` is safe.

@@ -42,6 +42,15 @@
             if (saved.title == title)
                 return *saved.id;
         return 0;
+    }
+
+    // Whether the reminder store lists a reminder of this title.
+    bool shows(const QString &title) const
+    {
+        for (const MaintenanceReminder &shown : reminders.reminders())
+            if (shown.title == title)
+                return true;
+        return false;
     }
 
     SyncDevice device;
@@ -116,6 +125,39 @@
     EXPECT_EQ(two.device.scheduler.active(), 0u);
 }
 
+TEST_F(SteadySyncNotices, AnotherDevicesNewReminderNotifiesOnlyItsStoreAndShowsThere)
+{
+    const QString title = QStringLiteral("Tiller check");
+    one.addReminder(title);
+    one.device.settle();
+
+    Notices notices(two);
+    two.device.run();
+    EXPECT_GE(notices.reminders.count(), 1);
+    EXPECT_EQ(notices.archers.count(), 0);
+    EXPECT_EQ(notices.profiles.count(), 0);
+    EXPECT_EQ(notices.courses.count(), 0);
+    EXPECT_TRUE(two.shows(title));
+    EXPECT_EQ(two.reminders.reminders().size(), 3);
+}
+
+TEST_F(SteadySyncNotices, AnotherDevicesDeletionNotifiesOnlyItsStoreAndLeavesItsList)
+{
+    const MaintenanceReminder removed = one.reminders.reminders().first();
+    one.device.tick(1000);
+    one.reminders.remove(*removed.id);
+    one.device.settle();
+
+    Notices notices(two);
+    two.device.run();
+    EXPECT_GE(notices.reminders.count(), 1);
+    EXPECT_EQ(notices.archers.count(), 0);
+    EXPECT_EQ(notices.profiles.count(), 0);
+    EXPECT_EQ(notices.courses.count(), 0);
+    EXPECT_FALSE(two.shows(removed.title)) << "the store still shows the deleted reminder";
+    EXPECT_EQ(two.reminders.reminders().size(), 1);
+}
+
 TEST_F(SteadySyncNotices, AnAccountSwitchEmptiesTheStoresListsToo)
 {
     awaitResult(two.device.remote.client->signOut());
